The stream tests claim more than they check. The encoder test is named for one write per value, but a value and its line feed sent in two writes would pass. The decoder test says the value after a mismatched one reads fine, yet never reads it. The long list is checked by length only, and the end of a stream by its message text, not by the error that callers compare with. Please make the tests pin these promises, along with the stream position after each value, so that a regression cannot slip through.

The stream tests read well, but several of them promise behaviour that their assertions do not establish. I want to close the distance between what the names and comments say and what a wrong `Decoder` or `Encoder` would actually trip over. The production code is not in question, so every new expectation has to hold for it as it stands.

The clearest case is the encoder test called `OneWritePerValue`. On the successful path it encodes through a `StringWriter` into one string and compares that string. For `std::int32_t{1}` it expects `"1\n"`. An encoder that writes `"1"` and then `"\n"` leaves exactly the same string, so the property in the test's name is not tested. The only writer that counts calls is `FailingWriter`, and it never accepts anything.

The remedy is a writer that keeps the data of each write as a separate element. With it, the well-behaved encoder gives `{"1\n"}` for that value, while the split one gives `{"1", "\n"}` and fails the comparison. I put three values through one encoder: a number, a compact record and the same record indented. Re-indenting is a step where an implementation could plausibly start writing piecemeal.

I prefer this to adding a call counter to the string writer. A counter says that something is wrong, but the list of writes shows which text was split. The same class can also replace `FailingWriter` if it holds an optional error and fails while that error is set. This leaves one writer double instead of two, and the refused writes are recorded as well.

That optional error also makes the lasting-failure check more realistic. Today `FailingWriter` fails on every call, and the count of 1 shows that the second `Encode` did not reach it. I keep that check and also clear the error after the first failure, so the writer would accept data again. `Encode` must still answer "disk full", even for a NaN that could not be encoded anyway. Before any write has failed, the same NaN must give its own message, "json: unsupported value: NaN", and leave the list of writes empty.

On the decoder side, the comment in `OffsetsAndErrorsThatDoNotLast` says that after a value which does not fit its target "the next one reads fine". The input is `12 {"a":1}`, so there is no next value, and the test stops at offset 10. A decoder that treated the type mismatch as permanent would pass. With ` 7` after the object, the third `Decode` has to produce 7 and leave the position at 12, and the fourth has to report the end of the stream.

`DecodeAll` is the natural place for the rest, because the table of streams and the read-error case both go through it. At present it returns only strings, so the table says nothing about positions or about which error ended the stream. I let it return the texts, the `InputOffset` after each successful value, and the final error itself. Its optional `Decoder*` parameter goes, since the table and the read-error case pass only a reader.

The offsets are easy to derive by hand. For `12 {"a": 1}` the number ends at 2 and the object at 11. For the stream with a leading space, the list ends at 8, the string at 12, `true` at 16 and `null` at 21. These must be the same for chunks of 1, 3 and 4096 bytes, which is where a mistake in buffer accounting would show. Under the table's present assertions such a mistake goes unnoticed as long as the values come out right.

I record offsets only after successful values. The position after an error is a less obvious promise, and I do not want to fix it by accident. Streams that fail at once therefore have an empty offset list, and `1 ]` has just the offset 1.

For the kind of error, `errors.h` offers `Is`, which compares identity through wrapping. A caller that loops until the end of a stream would naturally test against `ErrEOF()`, not against the text "EOF". A fresh error with the same message would satisfy the present table and break such a loop. The table therefore checks that the final error matches `ErrEOF()` exactly when the expected text is "error: EOF", and likewise for `ErrUnexpectedEOF()`. The reader's own "connection reset" error has to come through as the same error too.

`DecodeAll` also handles a lasting error indirectly. If the second call does not repeat the error, the loop continues, and the failure surfaces later as a puzzling list of extra entries. I would rather state it there: the next call must fail with the same message, and then the function returns. This is at least as strict, and the failure points at the broken rule.

Three more streams fit the table cheaply. White space alone must give the plain end of the stream, because no value starts there. An unterminated string must give the unexpected end. `[1][2]` puts two lists together without a separator, so the first has to end at its own closing bracket, at offset 3, and the second at 6.

`LongValuesAcrossRefills` checks that 5000 strings arrive, but not what they contain. All of them are runs of `x`, so even a content check would miss bytes taken from another item of equal length. I make the letter depend on the index and compare each item after asserting the size, so the loop cannot index past a short list. Item 27, for example, is now 27 times `b`. The list's end is pinned two bytes before the end of the text, ahead of the space and the 7.

Finally, `SetIndent` is only tested being switched on. Its header says that an empty prefix and indent mean compact output, so I switch it back on the same encoder and expect `{"name":"x","n":2}` with a line feed. `StringWriter` stays in use in that test, so its appending remains covered. Since the single-write property gets a test of its own under the existing name, the older test takes a name that describes its texts and errors.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,23 +36,31 @@
   platform::errors::Error end_;
 };
 
-// Decodes every value of the stream into an any-value slot until the first error, which is
-// returned after the values (written back as JSON).
-std::vector<std::string> DecodeAll(Reader& r, Decoder* use = nullptr) {
-  Decoder own(r);
-  Decoder& d = use ? *use : own;
-  std::vector<std::string> out;
+// What a stream gave up to its first error.
+struct DecodedStream {
+  std::vector<std::string> items;     // the values written back as JSON, then the error's text
+  std::vector<std::int64_t> offsets;  // InputOffset after each value
+  std::optional<platform::errors::Error> err;
+};
+
+// Decodes every value of the stream into an any-value slot until the first error, which has to
+// come back on the next call.
+DecodedStream DecodeAll(Reader& r) {
+  Decoder d(r);
+  DecodedStream out;
   for (int i = 0; i < 10; ++i) {
     rt::Any v;
     auto st = d.Decode(&v);
     if (!st) {
-      out.push_back("error: " + st.error().Message());
+      out.items.push_back("error: " + st.error().Message());
+      out.err = st.error();
       // A lasting error comes back on every later call.
       auto again = d.Decode(&v);
-      if (!again && again.error().Message() == st.error().Message()) return out;
-      continue;
+      EXPECT_TRUE(!again && again.error().Message() == st.error().Message()) << out.items.back();
+      return out;
     }
-    out.push_back(*Marshal(v));
+    out.items.push_back(*Marshal(v));
+    out.offsets.push_back(d.InputOffset());
   }
   return out;
 }
@@ -59,27 +69,37 @@
   struct Case {
     std::string text;
     std::vector<std::string> want;
+    std::vector<std::int64_t> offsets;
   };
   const Case cases[] = {
-      {"12 {\"a\": 1}", {"12", R"({"a":1})", "error: EOF"}},
-      {"12", {"12", "error: EOF"}},
-      {" [1,[2]]\n\"s\"true null  \n", {"[1,[2]]", R"("s")", "true", "null", "error: EOF"}},
-      {"", {"error: EOF"}},
-      {"{", {"error: unexpected EOF"}},
-      {"[1, 2", {"error: unexpected EOF"}},
-      {"nulx", {"error: invalid character 'x' in literal null (expecting 'l')"}},
-      {"1 ]", {"1", "error: invalid character ']' looking for beginning of value"}},
+      {"12 {\"a\": 1}", {"12", R"({"a":1})", "error: EOF"}, {2, 11}},
+      {"12", {"12", "error: EOF"}, {2}},
+      {" [1,[2]]\n\"s\"true null  \n", {"[1,[2]]", R"("s")", "true", "null", "error: EOF"}, {8, 12, 16, 21}},
+      {"[1][2]", {"[1]", "[2]", "error: EOF"}, {3, 6}},
+      {"", {"error: EOF"}, {}},
+      {"  \n", {"error: EOF"}, {}},
+      {"{", {"error: unexpected EOF"}, {}},
+      {"[1, 2", {"error: unexpected EOF"}, {}},
+      {"\"ab", {"error: unexpected EOF"}, {}},
+      {"nulx", {"error: invalid character 'x' in literal null (expecting 'l')"}, {}},
+      {"1 ]", {"1", "error: invalid character ']' looking for beginning of value"}, {1}},
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       ChunkReader r(c.text, chunk);
-      EXPECT_EQ(DecodeAll(r), c.want) << c.text << " in chunks of " << chunk;
+      const auto got = DecodeAll(r);
+      EXPECT_EQ(got.items, c.want) << c.text << " in chunks of " << chunk;
+      EXPECT_EQ(got.offsets, c.offsets) << c.text << " in chunks of " << chunk;
+      // Callers tell the two ends apart by the error itself, not by its text.
+      EXPECT_EQ(platform::errors::Is(got.err, ErrEOF()), c.want.back() == "error: EOF") << c.text;
+      EXPECT_EQ(platform::errors::Is(got.err, ErrUnexpectedEOF()), c.want.back() == "error: unexpected EOF")
+          << c.text;
     }
   }
 }
 
 TEST(Decoder, OffsetsAndErrorsThatDoNotLast) {
-  StringReader r("12 {\"a\":1}");
+  StringReader r("12 {\"a\":1} 7");
   Decoder d(r);
   std::int32_t n = 0;
   ASSERT_TRUE(d.Decode(&n));
@@ -88,20 +108,32 @@
   // A value that does not fit its target is consumed: the next one reads fine.
   EXPECT_EQ(d.Decode(&n).error().Message(), "json: cannot unmarshal object into Go value of type int32");
   EXPECT_EQ(d.InputOffset(), 10);
-
-  ChunkReader failing("[1] [2", 2, platform::errors::New("connection reset"));
-  EXPECT_EQ(DecodeAll(failing), (std::vector<std::string>{"[1]", "error: connection reset"}));
+  ASSERT_TRUE(d.Decode(&n));
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(d.InputOffset(), 12);
+  EXPECT_TRUE(platform::errors::Is(d.Decode(&n).error(), ErrEOF()));
+
+  const auto reset = platform::errors::New("connection reset");
+  ChunkReader failing("[1] [2", 2, reset);
+  const auto got = DecodeAll(failing);
+  EXPECT_EQ(got.items, (std::vector<std::string>{"[1]", "error: connection reset"}));
+  EXPECT_EQ(got.offsets, (std::vector<std::int64_t>{3}));
+  EXPECT_TRUE(platform::errors::Is(got.err, reset));
 }
 
 TEST(Decoder, LongValuesAcrossRefills) {
+  // Neighbours differ in length and letter, so bytes lost or moved at a refill show.
+  const auto item = [](int i) { return std::string(i % 50, static_cast<char>('a' + i % 26)); };
   std::string text = "[";
-  for (int i = 0; i < 5000; ++i) text += (i ? ",\"" : "\"") + std::string(i % 50, 'x') + "\"";
+  for (int i = 0; i < 5000; ++i) text += (i ? ",\"" : "\"") + item(i) + "\"";
   text += "] 7";
   ChunkReader r(text, 1000);
   Decoder d(r);
   rt::List<std::string> l;
   ASSERT_TRUE(d.Decode(&l));
-  EXPECT_EQ(l.size(), 5000u);
+  ASSERT_EQ(l.size(), 5000u);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(l[i], item(i)) << "item " << i;
+  EXPECT_EQ(d.InputOffset(), static_cast<std::int64_t>(text.size() - 2));
   std::int32_t seven = 0;
   ASSERT_TRUE(d.Decode(&seven));
   EXPECT_EQ(seven, 7);
@@ -129,16 +161,32 @@
   EXPECT_EQ(got, 50000u);
 }
 
-class FailingWriter : public Writer {
+// Keeps the data of each write apart, and fails the write while `fail` is set.
+class RecordingWriter : public Writer {
  public:
-  int calls = 0;
-  platform::errors::Status Write(std::string_view) override {
-    ++calls;
-    return platform::errors::Fail(platform::errors::New("disk full"));
+  std::vector<std::string> writes;
+  std::optional<platform::errors::Error> fail;
+  platform::errors::Status Write(std::string_view data) override {
+    writes.emplace_back(data);
+    if (fail) return platform::errors::Fail(*fail);
+    return {};
   }
 };
 
 TEST(Encoder, OneWritePerValue) {
+  RecordingWriter w;
+  Encoder e(w);
+  testing::Inner in{"x", 2};
+  ASSERT_TRUE(e.Encode(std::int32_t{1}));
+  ASSERT_TRUE(e.Encode(in));
+  e.SetIndent("", "  ");
+  ASSERT_TRUE(e.Encode(in));
+  // The line feed comes with its value, indented or not.
+  EXPECT_EQ(w.writes, (std::vector<std::string>{"1\n", "{\"name\":\"x\",\"n\":2}\n",
+                                                "{\n  \"name\": \"x\",\n  \"n\": 2\n}\n"}));
+}
+
+TEST(Encoder, TextsAndErrors) {
   std::string out;
   StringWriter w(out);
   Encoder e(w);
@@ -157,12 +205,24 @@
   testing::Inner in{"x", 2};
   ASSERT_TRUE(indented.Encode(in));
   EXPECT_EQ(out, "{\n  \"name\": \"x\",\n  \"n\": 2\n}\n");
-
-  FailingWriter fw;
-  Encoder broken(fw);
+  // With both empty the text is compact again.
+  out.clear();
+  indented.SetIndent({}, {});
+  ASSERT_TRUE(indented.Encode(in));
+  EXPECT_EQ(out, "{\"name\":\"x\",\"n\":2}\n");
+
+  RecordingWriter rw;
+  rw.fail = platform::errors::New("disk full");
+  Encoder broken(rw);
+  // A failed encoding does not reach the writer.
+  EXPECT_EQ(broken.Encode(std::nan("")).error().Message(), "json: unsupported value: NaN");
+  EXPECT_TRUE(rw.writes.empty());
   EXPECT_EQ(broken.Encode(std::int32_t{1}).error().Message(), "disk full");
+  // A write error lasts, even when the writer would take data again.
+  rw.fail.reset();
   EXPECT_EQ(broken.Encode(std::int32_t{1}).error().Message(), "disk full");
-  EXPECT_EQ(fw.calls, 1);
+  EXPECT_EQ(broken.Encode(std::nan("")).error().Message(), "disk full");
+  EXPECT_EQ(rw.writes.size(), 1u);
 }
 
 }  // namespace
